The play-copy test only covers a play in which the points follow one another in ascending order and every overlay stays as the scene sets it up. If an overlay is switched off halfway, or the play runs backwards or leaps between points, a frame can leave old drawing behind and no case here would notice. Please cover both situations at the default size in both orientations. Each played frame must still equal the same frame drawn on a fresh copy of the pitch, and the existing cases must play exactly as they do now.

The helper ExpectPlayedEqualFresh plays frames in a loop and sets gCurrentPoint to short(k), so the point always equals the frame number. Its one hook, sized, is called once the pitch has its size, before any frame is drawn. A caller can therefore prepare the scene, but it has no way to alter anything between two frames. As the file's opening comment says, the play runs over the reference scene with every overlay on.

That leaves a gap in exactly what this test is for. Each frame is composed in the image of the frame before last, and only what that older frame drew is copied back from the pitch. If all overlays are on in both frames, a new overlay is drawn close to where the old one was and may cover a leftover. The harder case is an overlay that the older frame drew and the new frame does not draw at all, because then only the copying back can remove it.

The order of the points matters for a similar reason. In the present loop, frame 9 shows point 9 in the image that held point 7, so the pieces have moved by two points. A play that runs backwards or leaps puts different positions on top of each other. The fixture's shifts make neighbouring points differ, but they do not change the order in which the points are met.

I want a second optional hook, eachFrame, which receives the frame number. It belongs directly after gCurrentPoint is set and before frameref::BoardOverlays(). BoardOverlays derives gEditFrame from gCurrentPoint, so a hook that chooses another point has to run before it, otherwise the frame would be drawn with the governing key point of the wrong point. The hook runs before both drawings of the frame, so the played image and the fresh one are made from the same state.

Reusing sized does not work, because it runs only once per play. Separate parameters for a point order and for an overlay pattern would also do the job, but they would lengthen the signature twice for two uses of the same moment in the loop. With one hook that defaults to empty, the existing calls compile unchanged and play the same frames as before.

For the overlays, I let one group be on at a time in a round of eight frames: free spaces, triangles, areas, offside lines, shot lines with ball course, the defence, view and link lines, the coaching comment, and finally none. The older image then always comes from a frame with a different group. Frame 8 has 8 % 8 = 0 and shows the free spaces. Frame 10 is composed in that image with 10 % 8 = 2, so it shows the areas and the free spaces must be gone. Without the hook, both frames have everything on. Sixteen frames give two rounds, and by frame 8 each of the seven groups has been drawn and then had to vanish. The hatch switches are left alone, so the areas keep the setting from the scene.

For the order, I take the point as k * stride % 40 with strides 39 and 17. Stride 39 gives 0, 39, 38, 37 and so on, which is a backwards play after the first frame. With stride 17, frame 7 shows point 39 and frame 9 shows point 33, where the present loop gives 7 and 9. Both strides share no factor with 40, so 40 frames visit each of the points 0 to 39 once. These are the same points that the ordinary 40-frame play already draws.

The cases should pin down only the equality the helper already demands, with no expectation about particular pixels. The frame number in the trace no longer names the point in the second case, so I add the stride to the trace, from which the point can be worked out. The opening comment needs to mention the two new situations, because it describes the play as having every overlay on. The helper's comment has to say when eachFrame runs and what it may change.

@@ -3,6 +3,8 @@
 // drawn on a fresh copy of the pitch: the reference play scene with every
 // overlay on (hatched free spaces, both hatched compact areas, both triangle
 // meshes), at the default size in both orientations and at a larger step.
+// The same holds while overlays are switched from frame to frame and while
+// the points are played backwards or in leaps.
 #include "../../bench/frame_scene.h"
 
 #include "board/SceneFrame.h"
@@ -39,8 +41,11 @@
 
 // Plays frames 0..frames-1 at the size; each must equal the same frame drawn
 // on a fresh copy of the pitch. sized, when given, is called once the pitch
-// has its size (and scale).
-void ExpectPlayedEqualFresh(short step, bool vertical, int frames, const std::function<void()>& sized = {})
+// has its size (and scale). eachFrame, when given, is called with the number
+// of each frame before it is drawn; it may choose another point than that
+// number and switch overlays.
+void ExpectPlayedEqualFresh(short step, bool vertical, int frames, const std::function<void()>& sized = {},
+                            const std::function<void(int)>& eachFrame = {})
 {
     ResetFrameState();
     gFrameTriangleEdges = &TriangleEdges;
@@ -52,6 +57,8 @@
     for (int k = 0; k < frames; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << step << (vertical ? " vertical" : "") << " frame " << k);
         gCurrentPoint = short(k);
+        if (eachFrame)
+            eachFrame(k);
         frameref::BoardOverlays();
         double f = (k % 7) / 7.0;
         ASSERT_TRUE(DrawSceneFrame(played, pitch.Image(), f));
@@ -94,6 +101,35 @@
     ExpectPlayedEqualFresh(4, true, 40);
 }
 
+TEST_F(FramePlayCopyTest, OverlaysSwitchedDuringPlayLeaveNothingBehind)
+{
+    // One group of overlays at a time, then none: what the frame before
+    // last drew is always switched off in the frame drawn into its image.
+    const auto oneGroup = [](int k) {
+        const int group = k % 8;
+        OverlayFlags& o = gOverlayFlags;
+        o.gFreeSpacesOn = group == 0;
+        o.gTriangleOn1 = o.gTriangleOn2 = group == 1;
+        o.gCompactOn = o.gTeamBlockOn = o.gFixedAreaOn = group == 2;
+        o.gOffsideOn1 = o.gOffsideOn2 = group == 3;
+        o.gShotLinesOn = o.gBallCourseOn = group == 4;
+        o.gDefenseLineOn = o.gViewLineOn = o.gLinkLinesOn = group == 5;
+        o.gCoachWordsOn = group == 6;
+    };
+    for (bool vertical : {false, true})
+        ExpectPlayedEqualFresh(2, vertical, 16, {}, oneGroup);
+}
+
+TEST_F(FramePlayCopyTest, PointsOutOfOrderLeaveNothingBehind)
+{
+    // Points 0..39, each once: backwards (stride 39) and in leaps.
+    for (int stride : {39, 17}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (bool vertical : {false, true})
+            ExpectPlayedEqualFresh(2, vertical, 40, {}, [stride](int k) { gCurrentPoint = short(k * stride % 40); });
+    }
+}
+
 TEST_F(FramePlayCopyTest, FlatFreeSpacesLeaveNothingBehind)
 {
     // Free spaces a few pixels high (0.5 to 7 px) and 10 to 60 m wide,
